The motor dialog tests repeat themselves and are harder to read than they should be. The expected list rows are written as one string with a trailing space after each name, so a row that contains a space can look like two rows. That comparison is followed by the same selection check in three tests. One test also covers two different load failures in a loop, and a failed check does not say which case broke. Please simplify this, with the two load failures reported as separate tests and every present check kept.

The motor dialog tests compare list contents through `Items()`, which joins every row of `MotorList` into one string and puts a space after each row. The expected values therefore look like "KM17 KM23 KM34 ", and a comment inside the function has to explain why they end with a space. A reader who writes a new expectation must know that convention, and a forgotten trailing space fails for a reason that has nothing to do with the dialog.

The joined string also loses information, because a space inside a row looks the same as the space between two rows. Suppose the list held two rows, "KM17 KM23" and "KM34". `Items()` would return "KM17 KM23 KM34 ", which is exactly what the load test expects for three rows, so the comparison would pass. With the rows collected into a `std::vector<std::string>`, the same list gives two elements against three expected ones, and the comparison fails as it should.

The second repetition is the pairing. Each of the three places that compare `Items()` calls `ExpectSelected` on the very next line, with the motor that should be selected. The two checks belong together, because a right set of rows with the wrong selection is still a broken dialog. A single `ExpectList(items, name)` says both in one call, in the same order as now: the rows first, then the selection and the cursor through `ExpectSelected`.

The third weakness is the test for load failures. It loops over `failOpen` being true and false, and that flag decides both the fault switch in the memory table and, through a conditional expression, the expected start of the box text. A reader has to evaluate the flag twice to see what each case is. Nothing in the loop adds the flag to a failure message either, so a failed `EXPECT_THROW` or `EXPECT_TRUE` points to a line that both cases share.

I could keep the loop and add a `SCOPED_TRACE` with the flag. That would name the case in the output, but the conditional expression would stay, and an exception that escapes in the first iteration would still keep the second one from running. Two tests solve both problems, because each one states its own fault and its own expected text, and each one runs on its own.

What the two cases share is the sequence around the load: announce the box, call `EnsureLoaded`, expect `ProgramEnded`, and compare the end of the box text. I move that into `ExpectLoadEndsProgram` on `Bench`, with the differing text as its parameter. With `FailOpen` set to true the expected part is "Error 3024: ", and with the flag false on an empty table it is "Error 3021: No current record.". Those are the values that the conditional expression picks today.

These numbers fit what I know of the memory table. Its `Open` throws error 3024 when `FailOpen` is set, and reading without a current row raises 3021 with the text "No current record.". The second test leaves `FailOpen` out instead of assigning false, since false is the member's default. It still builds its `Bench` from an empty vector, because the default argument would add three motors and loading would then probably succeed.

I declare the parameter of `ExpectLoadEndsProgram` as `const char*`. The present conditional expression has that type as well, so the `textPart` initialiser receives the same kind of value as before. A `std::string` parameter would probably work too, but it would rest on how `textPart` is declared, and the string literals at both call sites need nothing more.

Two tests read the text of the first box through `desktop.Boxes().at(0).text`: the one for load failures and the one for the table that cannot be written. A small `FirstBoxText()` gives that expression one home. It returns a copy, so it does not matter whether `Boxes()` hands out a reference or a value. I leave it non-const, because the present calls go through a desktop that is not const, and I would otherwise have to check that `Boxes()` is const. `ExpectList` can be const, since `Items()` already reads `Count()` and `Item()` in a const function.

There is a cost to `ExpectList`. When the rows differ, the failure is reported at the line inside the helper and not in the test body. `ExpectSelected` already behaves that way, and the output still names the running test. No test calls `ExpectList` more than once, so the test name is enough to find the call. The printed vectors also show each row in its own quotes, which is easier to read than the joined string.

No check may be lost on the way. The load test must still see KM17, KM23 and KM34 in that order with KM17 selected, although the rows are added in another order. The test that adds a motor must see KM17, KM20, KM23 and KM34 with KM20 selected. The refused write must leave the three original rows with KM23 selected, and its box must still contain "read-only" as well as the quoted name "KM99".

With its last caller converted, `Items()` has no purpose, so I remove it together with its comment about trailing spaces. The comment at the top of the file says that tests check the list text and the cursor together, and I extend it to name the two helpers that do so. Somebody who selects tests by name will notice that the single load failure test is now two tests with new names. The dialog, the table and `AddMotorIfMissing` are not touched.

@@ -4,7 +4,8 @@
  * table and dialog in declaration order, because each member takes references to those before it.
  * The dialog's list, the table's cursor and the memory rows all have to agree. Most tests
  * therefore call EnsureLoaded before acting and then check the list text and the cursor's
- * "PartNoX" column together.
+ * "PartNoX" column together. ExpectSelected makes that check, and ExpectList makes it after
+ * comparing the rows of the list.
  */
 #include "motor/motor_dialog.h"
 
@@ -32,11 +33,22 @@
     for (const std::string& name : motors) memory.AddMotor(name, 1, 100, 100);
   }
   void AddIfMissing(const MotorRecord& motor) { AddMotorIfMissing(desktop, table, dialog, motor); }
-  std::string Items() const {
-    std::string items;
-    // Every item gets a trailing space, so the expected strings in the tests end with a space too.
-    for (int i = 0; i < dialog.MotorList.Count(); ++i) items += dialog.MotorList.Item(i) + " ";
-    return items;
+  std::string FirstBoxText() { return desktop.Boxes().at(0).text; }
+  /// Loading shows a box with `reason` in it and ends the program. Whatever the reason, the box
+  /// closes with the same advice.
+  void ExpectLoadEndsProgram(const char* reason) {
+    desktop.Expect({.textPart = reason});
+    EXPECT_THROW(dialog.EnsureLoaded(), ProgramEnded);
+    EXPECT_TRUE(FirstBoxText().ends_with(
+        " Can't load motor database.  The KAVR6 Configurator cannot operate without it.  Please try "
+        "re-installing the software."));
+  }
+  /// The rows of the list in their order, and the one that list and cursor stand on.
+  void ExpectList(const std::vector<std::string>& items, const std::string& name) const {
+    std::vector<std::string> listed;
+    for (int i = 0; i < dialog.MotorList.Count(); ++i) listed.push_back(dialog.MotorList.Item(i));
+    EXPECT_EQ(listed, items);
+    ExpectSelected(name);
   }
   /// Where the list and the cursor stand.
   void ExpectSelected(const std::string& name) const {
@@ -49,8 +61,7 @@
   Bench bench;
   bench.screen.Move(1000, 500);
   bench.dialog.EnsureLoaded();
-  EXPECT_EQ(bench.Items(), "KM17 KM23 KM34 ");
-  bench.ExpectSelected("KM17");
+  bench.ExpectList({"KM17", "KM23", "KM34"}, "KM17");
   // The dialog is centred vertically over the main screen. After the screen moves to a top of 500,
   // the dialog's top minus 500 must equal half of the screen height minus the dialog height.
   EXPECT_EQ(bench.dialog.Top() - 500, (bench.screen.Height() - bench.dialog.Height()) / 2);
@@ -58,18 +69,16 @@
   bench.ExpectSelected("KM34");
 }
 
-// A table that cannot be opened gives error 3024, and an empty table gives 3021 with no current
-// record. Either way the box ends with the same reason and the program ends.
-TEST(MotorDialog, TableThatCannotBeOpenedOrHasNoMotorEndsTheProgramWithTheReason) {
-  for (const bool failOpen : {true, false}) {
-    Bench bench(std::vector<std::string>{});
-    bench.memory.FailOpen = failOpen;
-    bench.desktop.Expect({.textPart = failOpen ? "Error 3024: " : "Error 3021: No current record."});
-    EXPECT_THROW(bench.dialog.EnsureLoaded(), ProgramEnded);
-    EXPECT_TRUE(bench.desktop.Boxes().at(0).text.ends_with(
-        " Can't load motor database.  The KAVR6 Configurator cannot operate without it.  Please try "
-        "re-installing the software."));
-  }
+TEST(MotorDialog, TableThatCannotBeOpenedEndsTheProgramWithTheReason) {
+  Bench bench(std::vector<std::string>{});
+  bench.memory.FailOpen = true;
+  bench.ExpectLoadEndsProgram("Error 3024: ");
+}
+
+// An empty table can be opened, but it has no current record.
+TEST(MotorDialog, TableWithoutMotorsEndsTheProgramWithTheReason) {
+  Bench bench(std::vector<std::string>{});
+  bench.ExpectLoadEndsProgram("Error 3021: No current record.");
 }
 
 TEST(MotorDialog, NameThatIsNotThereSelectsTheFirstMotor) {
@@ -95,8 +104,7 @@
   // any column below, and R and L come out empty.
   MotorRecord motor{2.5, 120, 310, 88.5, 1, 2, "KM20", 70, -8, 2, 3, 118, 27};
   bench.AddIfMissing(motor);
-  EXPECT_EQ(bench.Items(), "KM17 KM20 KM23 KM34 ");
-  bench.ExpectSelected("KM20");
+  bench.ExpectList({"KM17", "KM20", "KM23", "KM34"}, "KM20");
   const std::pair<const char*, double> numbers[] = {
       {"current", 2.5},       {"Torque", 120},        {"inertia", 310},  {"PWMmaxPct", 88.5},
       {"harmonic gain", 70},  {"harmonic phase", -8}, {"TorqueUnit", 2}, {"InertiaUnit", 3},
@@ -129,9 +137,8 @@
   // its three items and the selection stays on KM23, which is index 1.
   bench.desktop.Expect({.textPart = "\"KM99\""});
   bench.AddIfMissing({.MotorName = "KM99"});
-  EXPECT_NE(bench.desktop.Boxes().at(0).text.find("read-only"), std::string::npos);
-  EXPECT_EQ(bench.Items(), "KM17 KM23 KM34 ");
-  bench.ExpectSelected("KM23");
+  EXPECT_NE(bench.FirstBoxText().find("read-only"), std::string::npos);
+  bench.ExpectList({"KM17", "KM23", "KM34"}, "KM23");
 }
 
 }  // namespace
